The stored health, damage, speed and weapon speed percentages for enemies are handed out unchecked. One below -100 turns a stat negative, and a non-finite one ruins it. Enemies should never get a percentage below -100, and a non-finite value should count as 0.

The four enemy percentage getters return whatever float the store holds under their key, with 0 only as the default for a missing value. A percentage is relative to the stat, so -100 already removes all of it, and anything lower flips its sign. With GetValueHealthEnemyConfigFirebase returning -150, a health of 200 becomes -100. A NaN or an infinity passes through in the same way and makes the resulting stat meaningless. The values can come from a configuration source, so a mistyped number is enough to cause this.

I want the check on the read side. The setters could reject bad input, but a value that is already saved, or one written to the store under the same key by another route, would still reach the enemies. Each getter is called where AddPercent applies the percentage to a stat, so checking there covers every origin. The stored value itself stays untouched, which means a corrected configuration takes effect without any clean-up. Because all four getters need the same rule, one small file-local function that takes the key can serve them all, and the setters can stay as they are.

A finite value below -100 becomes -100, because that is the nearest percentage that keeps the sign of the stat. A value that is not finite becomes 0, the same as the existing default, because it says nothing about the strength that was intended. The finiteness check has to come first, otherwise negative infinity would end up as -100. I set no upper limit, since a large positive percentage is a legitimate, if harsh, setting. With these rules -150 reads as -100, so the health of 200 ends at 0 instead of -100, while -30 and 40 read back exactly as stored.

A test should pin down -100 itself, a value just below it, NaN and both infinities for each of the four getters, along with an ordinary negative and an ordinary positive percentage that come back unchanged. How the game treats an enemy whose health or speed is exactly 0 still has to be checked, but a stored -100 already leads there today.

@@ -7,11 +7,21 @@
  */
 #include "game/save/data_config_firebase.h"
 
+#include <cmath>
+
 #include "engine/storage/store.h"
 
 using engine::store;
 
 using D = DataConfigFirebase;
+
+// Reads a percentage that is applied to an enemy stat. Below -100 the stat would change its sign,
+// so -100 is the lowest result. A value that is not finite counts as 0, which is no change.
+static float ReadEnemyPercent(std::string_view key) {
+    const float percent = store().getFloat(key, 0);
+    if (!std::isfinite(percent)) return 0;
+    return percent < -100.0f ? -100.0f : percent;
+}
 
 // The setter and getter names differ, but both use the same key. The setter replaces the stored
 // amount and does not add to it.
@@ -58,11 +68,13 @@
 
 // These four hold the outcome of the last classification. They have separate keys, so one can be
 // set without the others, although SetupInfo gives all four the same number.
+// The setters store any number as it is; the getters limit it, so a value that reached the store
+// by another way is covered too.
 void D::SetValueHealthEnemyConfigFirebase(float count) { store().setFloat(VALUE_HEALTH_ENEMY_DATA_CONFIG_FIREBASE, count); }
-float D::GetValueHealthEnemyConfigFirebase() { return store().getFloat(VALUE_HEALTH_ENEMY_DATA_CONFIG_FIREBASE, 0); }
+float D::GetValueHealthEnemyConfigFirebase() { return ReadEnemyPercent(VALUE_HEALTH_ENEMY_DATA_CONFIG_FIREBASE); }
 void D::SetValueDamageEnemyConfigFirebase(float count) { store().setFloat(VALUE_DAMAGE_ENEMY_DATA_CONFIG_FIREBASE, count); }
-float D::GetValueDamageEnemyConfigFirebase() { return store().getFloat(VALUE_DAMAGE_ENEMY_DATA_CONFIG_FIREBASE, 0); }
+float D::GetValueDamageEnemyConfigFirebase() { return ReadEnemyPercent(VALUE_DAMAGE_ENEMY_DATA_CONFIG_FIREBASE); }
 void D::SetValueSpeedEnemyConfigFirebase(float count) { store().setFloat(VALUE_SPEED_ENEMY_DATA_CONFIG_FIREBASE, count); }
-float D::GetValueSpeedEnemyConfigFirebase() { return store().getFloat(VALUE_SPEED_ENEMY_DATA_CONFIG_FIREBASE, 0); }
+float D::GetValueSpeedEnemyConfigFirebase() { return ReadEnemyPercent(VALUE_SPEED_ENEMY_DATA_CONFIG_FIREBASE); }
 void D::SetValueSpeedWeaponEnemyConfigFirebase(float speed) { store().setFloat(VALUE_SPEED_WEAPON_ENEMY_DATA_CONFIG_FIREBASE, speed); }
-float D::GetValueSpeedWeaponEnemyConfigFirebase() { return store().getFloat(VALUE_SPEED_WEAPON_ENEMY_DATA_CONFIG_FIREBASE, 0); }
+float D::GetValueSpeedWeaponEnemyConfigFirebase() { return ReadEnemyPercent(VALUE_SPEED_WEAPON_ENEMY_DATA_CONFIG_FIREBASE); }
